In `FlightCells`, almost every line of a result cell is a class name around one piece of plain text, yet each one is written out as three levels of nested braces with an empty `QString()` marking the plain piece. The two fare layouts also repeat the same `price-line` structure, including the space between their two classed pieces. This is hard to read and easy to get wrong, and the markup and the expected snapshot both depend on it. Please make these definitions state only what differs. The resulting cells must stay exactly as they are.

`FlightCells` describes a flight as four cells, and each `Cell` holds a list of `Line` values, which in turn hold `Piece` values. A piece with an empty class is plain text. The model is small and sound, but the way it is filled in is noisy. The airline name, flight number, aircraft, both airports and both times all have the same form: a class for the line and a single unclassed piece. Each of them spells that out as `{{QString(), ...}}`, so the reader has to count braces to find the class and the text.

The fare cell has a similar repetition on a larger scale. The international branch and the domestic branch both build one line of class `price-line`, with a classed piece, an unclassed space and a second classed piece. Only the cell class and the two classed pieces differ. Nothing in the code says that the two layouts share this structure on purpose, so someone changing the separator or the line class has to notice the second copy.

I want two small builders next to the structs. `TextLine` takes a class and a text and returns a `Line` with one unclassed piece. `PriceLine` takes two pieces and returns the `price-line` line with the space between them. Both return the existing `Line` type, so the code that consumes the cells needs no change. They belong directly after `Cell` because they express common forms of the model and know nothing about flights beyond the fare line's class.

I considered giving `Line` a constructor for the single-text case. That would stop it being an aggregate, and the remaining brace initialisation would then depend on constructor overloads. A named function is clearer at the point of use and leaves the structs alone. I also considered merging the two fare branches behind conditional expressions. The branches really do differ, though: the international one formats its amount with a US English locale and puts the label `含税费` first, while the domestic one puts the price first and the discount second. Keeping the `if` and sharing only the line structure keeps those differences easy to see.

Take a domestic flight with index 0. Its departure is 360 minutes and its arrival is 495. Today the `time-dep` line is a nested initialiser whose only piece has an empty class and the text from `ClockText(360)`. With `TextLine`, the class `time-dep` and that same text go in as arguments, and the returned line has the same class and the same single piece. The arrival line works the same way with `ClockText(495)`.

For an international price of 2350, `amount` is `2,350`. The present initialiser yields three pieces: class `tax` with `含税费`, an empty class with one space, and class `amount` with `¥2,350`. `PriceLine` receives the first and the third and puts the space between them, so the line still has three pieces in that order. For a domestic price of 1043, the first piece is still class `price` with `¥1043`, and the last is still class `discount` with whatever `DiscountText(1043)` returns.

The flight number needs some care, because its line is not always a single piece. When `index % 3 == 1`, a `share` piece is appended after the line is built. `flightNo` therefore has to remain a non-const local `Line`, initialised from `TextLine` and extended afterwards, before it is placed between the airline name and the aircraft. Flight 1 then still ends up with two pieces, and flight 0 with one. The separating space in the fare must also stay a piece of its own with an empty class, because a classed piece would describe a different element.

No caller has to change, since the signature of `FlightCells` and its returned order of flight, airports, times and fare stay the same. A useful test would compare `ResultPage` and `FilledSnapshot` with fixed expected content, in both layouts and with at least two flights, so that a code-shared flight is included. Comparing the two functions only with each other would miss a mistake in the shared model, because both probably draw on the same cells.

@@ -70,6 +70,19 @@
     QList<Line> lines; // each line a <div>
 };
 
+// The common line: a single piece of plain text, with no <span> of its own.
+Line TextLine(const QString &cls, const QString &text)
+{
+    return {cls, {{QString(), text}}};
+}
+
+// The only line of a fare cell, in both layouts: two classed pieces with a plain space between
+// them.
+Line PriceLine(const Piece &first, const Piece &second)
+{
+    return {QStringLiteral("price-line"), {first, {QString(), QStringLiteral(" ")}, second}};
+}
+
 // Both fields point to static UTF-16 literals and are read with QString::fromUtf16.
 struct Airline {
     const char16_t *name;
@@ -133,30 +146,30 @@
         QString::fromUtf16(airline.code) + QString::number(international ? 101 + index % 800 : 5101 + index % 4000);
     // Flight 1 here becomes "CA5102" followed by a "share" span, so its markup and its snapshot
     // each have one extra SPAN.
-    Line flightNo{QStringLiteral("flight-no"), {{QString(), number}}};
+    Line flightNo = TextLine(QStringLiteral("flight-no"), number);
     // Code-shared flights carry a tag that the list leaves out.
     if (index % 3 == 1)
         flightNo.pieces.append({QStringLiteral("share"), QStringLiteral("共享")});
     const Cell flight{international ? QStringLiteral("col-flightinfo") : QStringLiteral("flight-line"),
-                      {{QStringLiteral("airline-name"), {{QString(), QString::fromUtf16(airline.name)}}},
+                      {TextLine(QStringLiteral("airline-name"), QString::fromUtf16(airline.name)),
                        flightNo,
-                       {QStringLiteral("aircraft"), {{QString(), QString::fromUtf16(Pick(kAircraft, index))}}}}};
+                       TextLine(QStringLiteral("aircraft"), QString::fromUtf16(Pick(kAircraft, index)))}};
 
     const auto from = international ? Pick(kInternationalFrom, index) : Pick(kDomesticFrom, index);
     // The arrival airport moves on only every second flight (index / 2), so it does not always
     // pair with the same departure airport.
     const auto to = international ? Pick(kInternationalTo, index / 2) : Pick(kDomesticTo, index / 2);
     const Cell airports{international ? QStringLiteral("col-airport") : QStringLiteral("flight-port"),
-                        {{QStringLiteral("port-dep"), {{QString(), QString::fromUtf16(from)}}},
-                         {QStringLiteral("port-arr"), {{QString(), QString::fromUtf16(to)}}}}};
+                        {TextLine(QStringLiteral("port-dep"), QString::fromUtf16(from)),
+                         TextLine(QStringLiteral("port-arr"), QString::fromUtf16(to))}};
 
     // Departures fall between 06:00 and 21:59, because (index * 17) % 960 stays within 0 to 959.
     // An international arrival can pass midnight: 1319 + 225 is shown as "01:44".
     const int departure = 6 * 60 + (index * 17) % (16 * 60);
     const int arrival = departure + (international ? 225 : 135);
     const Cell times{international ? QStringLiteral("col-time") : QStringLiteral("flight-time"),
-                     {{QStringLiteral("time-dep"), {{QString(), ClockText(departure)}}},
-                      {QStringLiteral("time-arr"), {{QString(), ClockText(arrival)}}}}};
+                     {TextLine(QStringLiteral("time-dep"), ClockText(departure)),
+                      TextLine(QStringLiteral("time-arr"), ClockText(arrival))}};
 
     Cell fare;
     if (international) {
@@ -164,16 +177,12 @@
         // fares use plain digits.
         const QString amount = QLocale(QLocale::English, QLocale::UnitedStates).toString(price);
         fare = {QStringLiteral("col-price"),
-                {{QStringLiteral("price-line"),
-                  {{QStringLiteral("tax"), QStringLiteral("含税费")},
-                   {QString(), QStringLiteral(" ")},
-                   {QStringLiteral("amount"), QStringLiteral("¥") + amount}}}}};
+                {PriceLine({QStringLiteral("tax"), QStringLiteral("含税费")},
+                           {QStringLiteral("amount"), QStringLiteral("¥") + amount})}};
     } else {
         fare = {QStringLiteral("flight-price"),
-                {{QStringLiteral("price-line"),
-                  {{QStringLiteral("price"), QStringLiteral("¥") + QString::number(price)},
-                   {QString(), QStringLiteral(" ")},
-                   {QStringLiteral("discount"), DiscountText(price)}}}}};
+                {PriceLine({QStringLiteral("price"), QStringLiteral("¥") + QString::number(price)},
+                           {QStringLiteral("discount"), DiscountText(price)})}};
     }
     return {flight, airports, times, fare};
 }
